A Ctrl+C at a console prompt can go unanswered. If it arrives just as InterruptibleConsole::readLine starts waiting for input, the prompt keeps waiting, the next line typed is accepted as an answer, and the interrupt only takes effect at a later prompt. A Ctrl+C that comes before or during the wait for input should end that same read with Interrupted, so that no answer is acted on after the user has tried to stop.

readLine tests gInterrupted and then calls ::poll with a timeout of -1, and these are two separate steps. poll only returns with EINTR for a signal that arrives while it is already waiting. If SIGINT lands after the test but before poll starts, onInterrupt runs, sets gInterrupted to 1 and returns, and poll then waits with no limit although the flag is set. When a line finally comes, ready is 1, so the loop goes straight to inner_->readLine() without looking at the flag again.

Suppose the descriptor has no input and SIGINT arrives in that gap. Under the present code the prompt hangs; the user types "y", the read returns "y", and the following read throws Interrupted. This cleaner's prompts include a licence question and menus, so acting on an answer given after Ctrl+C is the wrong outcome. The contract of InterruptibleConsole also says that a read throws when an interrupt came before or while it waited.

Testing the flag again after poll is not enough on its own, because the prompt would still hang until some input came. A short timeout in a loop would hide the hang, at the price of waking up for nothing and answering late. The test and the start of the wait have to be one step as far as SIGINT is concerned, and ppoll exists for that. I block SIGINT, test gInterrupted, and let ppoll put the previous mask back for exactly the duration of the wait. A SIGINT sent in the gap now stays pending, ppoll returns -1 with EINTR once the handler has run, and the next pass of the loop finds gInterrupted at 1 and throws. In the example above, the read throws without any key being pressed.

One case remains: input and SIGINT can both be there when ppoll looks, and it may then report the input while the signal is still pending. The signal is delivered when the mask is restored, so I test gInterrupted once more after that point and go round the loop instead of reading. The line then stays unread, just as it does today when the interrupt precedes the read. The mask has to be restored on the throwing path too, so a small scope object owns it. It uses pthread_sigmask, which is well defined even if a test process has more threads. The wrapped console's own read runs with the caller's mask. A SIGINT that arrives during that read is still left for the next one, as now. An EINTR from another signal still just repeats the wait.

The gap is too narrow to hit on demand from outside, so a test of it would have to repeat many attempts with varied timing. What a test can pin down reliably is that an interrupt raised before the read throws and leaves interruptPending() false, that one sent during the wait throws, and that the thread's signal mask is the same after a returned line and after a throw.

@@ -32,6 +32,26 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void onInterrupt(int) { gInterrupted = 1; }
+
+// Holds SIGINT back on the calling thread while it lives: one that comes meanwhile stays
+// pending until the thread waits with previousMask(), or until the object goes.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  [[nodiscard]] const sigset_t* previousMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 // A data file of the program's folder as text: without a byte-order mark, line ends as "\n"
 // (as a text-mode read gives it). nullopt when it cannot be read.
@@ -293,13 +313,19 @@
 
 std::optional<std::string> InterruptibleConsole::readLine() {
   for (;;) {
-    if (gInterrupted != 0) {
-      gInterrupted = 0;
-      throw Interrupted{};
-    }
-    pollfd input{descriptor_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    bool waitInterrupted = false;
+    {
+      // SIGINT can come only inside ppoll, never between the look at the flag and the wait.
+      const InterruptsHeld held;
+      if (gInterrupted != 0) {
+        gInterrupted = 0;
+        throw Interrupted{};
+      }
+      pollfd input{descriptor_, POLLIN, 0};
+      waitInterrupted = ::ppoll(&input, 1, nullptr, held.previousMask()) < 0 && errno == EINTR;
+    }
+    // A Ctrl+C that came together with the input is delivered by now and goes before the line.
+    if (waitInterrupted || gInterrupted != 0) continue;
     return inner_->readLine();
   }
 }
